The daily boards trust a day's Redis set as soon as it holds anyone. If Redis loses the set during the day, the next recorded entry starts a new one, and the board then shows that one player, ranked first, while PostgreSQL still has the others. A later page of a day whose set expired also comes back empty.

Please make a day's pages and a player's own place reflect the entries PostgreSQL keeps whenever the Redis set holds fewer players than the day has entries. Players should not vanish from a board, or get a flattering rank, because Redis fell behind.

PostgreSQL holds the daily entries and Redis holds only their order, so the question is when this code notices that the order is out of date. In dailyTop the present test is `ids.empty() && skip == 0`, and in dailyRankOf it is `!place`. Both catch a set that is gone altogether, at least for the first page and for a player who is absent from it. Neither catches a set that exists but is short.

A short set is easy to produce. recordDailyEntry stores the row in PostgreSQL and then calls `dailyRanks_->add`. If the server stops between those two steps, or Redis refuses the second, the set is one player short. If Redis loses the whole set in the middle of a day, the next add creates a fresh set with a single member. From then on the first page is not empty, so dailyTop never rebuilds, and the board stays wrong until someone who is missing from it asks for their own place.

Take a day with three entries: player 7 with 500, player 9 with 800 and player 12 with 300. Suppose the set is lost after the first two and player 12 is then recorded. Today `dailyTop(day, 0, 10)` gets one id from Redis and returns player 12 at rank 1, and dailyRankOf for player 12 returns rank 1 as well. The right answers are the order 9, 7, 12 and rank 3.

The second gap is the `skip == 0` condition. Take a day with 25 entries whose set has expired. `dailyTop(day, 10, 10)` gets nothing from Redis, the condition is false because skip is 10, and the result is an empty page. The same request succeeds once somebody has asked for the first page, so the answer depends on what other clients did earlier. The storage interface describes an empty result as meaning a day nobody played, and that is not the case here.

What separates a whole set from a short one is the number of entries PostgreSQL has for the day, so I want that number in both readers. For dailyTop it is a small statement of its own, `daily_count`. For dailyRankOf it fits as a third column of `daily_own`, which already goes to PostgreSQL, so that path needs no further database round trip. dailyTop already visits PostgreSQL for the names, so it does not gain a new dependency either.

RedisDailyRanks offers no size call, and its header should stay as it is. It does offer range, and asking for the single player at place `count` answers the same question: if somebody is there, the set holds at least `count` players. I put that in a small file-local helper, HoldsEntries. It also takes the number of players the caller already knows to be in the set, so the probe is skipped when a page reaches the last entry or when the player's own place is the last one.

With these pieces the first example works out as follows. The count is 3, the page has one id, and the probe `range(day, 2, 1)` is empty, so the set is rebuilt and the page reads 9, 7, 12. dailyRankOf for player 12 sees place 1 against a count of 3, probes, rebuilds and returns 3. In the second example the count is 25, the page is empty, the probe at place 25 finds nobody, and after the rebuild the page holds places 11 to 20. A page that starts at or beyond the count returns empty at once, which also spares a day nobody played a pointless rebuild.

I consider mending the set in recordDailyEntry instead, by checking for a missing set before the add. That would handle the loss in the middle of a day, but not a server that stops before the add, nor the later pages of an expired day. Checking in the readers covers all of these, because every wrong answer passes through them. In recordDailyEntry I only want a comment saying who repairs the gap.

Concurrency needs some care. A reader can count an entry whose add is still on its way to Redis, and will then rebuild although nothing is really wrong. That costs some work but gives a correct board. A rebuild that read PostgreSQL slightly earlier can also replace a newer set, which leaves it short again, and the next reader's count catches that. In dailyRankOf I do not want this extra rebuild to turn a usable answer into the existing "is missing" exception, so a place read before the rebuild is kept if the second read finds none. The exception remains for a player who has no place either time.

The cost is a count over one day's entries per request, plus at most one short Redis round trip when the set is whole. The entries are probably keyed by day first, which would keep the count cheap, but that is worth confirming for very large days. The comparison is purely by number, so it detects a set with too few players, not one with the right number of wrong members. Nothing in these lines puts a player into Redis without first storing the row in PostgreSQL, so I accept that.

Tests against the real engines should pin down three cases. One deletes the day's key after several entries, records another, and expects the full page and the right own rank. One deletes the key and asks for a later page first. One removes a single member from the set and expects the next page to include that player again. A day without entries should still give an empty page.

@@ -1,12 +1,25 @@
 // The daily puzzle's boards of the PostgreSQL + Redis engine: every entry in PostgreSQL's
 // daily_entries, the day's order in a Redis sorted set that expires some days later and is
-// rebuilt from PostgreSQL when it is asked for again.
+// rebuilt from PostgreSQL when it is asked for again, or when it holds fewer players than
+// PostgreSQL has entries of the day.
 
 #include <unordered_map>
 
 #include "profile_server/postgres_player_store.h"
 
 namespace profile_server {
+
+namespace {
+
+// Whether the day's set holds at least `count` players, the day's entries in PostgreSQL.
+// `seen` is how many the caller already knows to be in it: when that is enough, Redis is not
+// asked; otherwise one round trip looks for a player at place `count`.
+bool HoldsEntries(RedisDailyRanks& ranks, const std::string& day, std::int64_t seen, std::int64_t count) {
+  if (seen >= count) return true;
+  return !ranks.range(day, static_cast<int>(count - 1), 1).empty();
+}
+
+}  // namespace
 
 void PostgresPlayerStore::CreateDailyTables(PgConnection& c) {
   c.exec(R"sql(
@@ -27,8 +40,11 @@
             "ON CONFLICT (day, user_id) DO NOTHING RETURNING user_id");
   c.prepare("daily_names", "SELECT user_id, user_name FROM players WHERE user_id = ANY($1::bigint[])");
   c.prepare("daily_all", "SELECT user_id, score FROM daily_entries WHERE day = $1");
+  c.prepare("daily_count", "SELECT count(*) FROM daily_entries WHERE day = $1");
+  // The player's entry, and beside it how many entries the day has.
   c.prepare("daily_own",
-            "SELECT d.score, p.user_name FROM daily_entries d JOIN players p ON p.user_id = d.user_id "
+            "SELECT d.score, p.user_name, (SELECT count(*) FROM daily_entries WHERE day = $1) "
+            "FROM daily_entries d JOIN players p ON p.user_id = d.user_id "
             "WHERE d.day = $1 AND d.user_id = $2");
 }
 
@@ -49,14 +65,24 @@
                                       PgValue(e.at)});
     if (r.rows() == 0) return false;
   }
+  // Should this not reach Redis, the day's set is short of the player (or of everyone else,
+  // when Redis lost it before): the next reader of the board finds that out and mends it.
   dailyRanks_->add(e.day, e.userId, e.score);
   return true;
 }
 
 std::vector<RankEntry> PostgresPlayerStore::dailyTop(const std::string& day, int skip, int limit) const {
+  std::int64_t count = 0;
+  {
+    auto c = db_->borrow();
+    count = c->run("daily_count", {PgValue(day)}).integer(0, 0);
+  }
+  if (skip >= count) return {};
   std::vector<RankedId> ids = dailyRanks_->range(day, skip, limit);
-  if (ids.empty() && skip == 0) {
-    // The day's set expired or Redis lost it: PostgreSQL still has the day.
+  const std::int64_t seen = ids.empty() ? 0 : skip + static_cast<std::int64_t>(ids.size());
+  if (!HoldsEntries(*dailyRanks_, day, seen, count)) {
+    // The day's set expired, or Redis lost it or some of its players: PostgreSQL still has
+    // the whole day.
     rebuildDaily(day);
     ids = dailyRanks_->range(day, skip, limit);
   }
@@ -78,18 +104,22 @@
 
 std::optional<RankEntry> PostgresPlayerStore::dailyRankOf(const std::string& day, std::int64_t userId) const {
   RankEntry entry;
+  std::int64_t count = 0;
   {
     auto c = db_->borrow();
     PgResult r = c->run("daily_own", {PgValue(day), PgValue(userId)});
     if (r.rows() == 0) return std::nullopt;
     entry.score = r.integer(0, 0);
     entry.userName = r.text(0, 1);
+    count = r.integer(0, 2);
   }
   std::optional<std::int64_t> place = dailyRanks_->place(day, userId);
-  if (!place) {
-    // The set expired, or the server stopped between PostgreSQL and Redis: mend it.
+  if (!place || !HoldsEntries(*dailyRanks_, day, *place, count)) {
+    // The set expired, or it lacks players (the server stopped between PostgreSQL and Redis,
+    // or Redis lost the set and a later entry began a new one): mend it. A place read before
+    // is kept in case another rebuild, begun earlier, has just replaced this one.
     rebuildDaily(day);
-    place = dailyRanks_->place(day, userId);
+    if (std::optional<std::int64_t> mended = dailyRanks_->place(day, userId)) place = mended;
     if (!place) throw std::runtime_error("Redis: the daily place of player " + std::to_string(userId) + " is missing");
   }
   entry.rank = *place;
